The camera tile can lose track of who holds the stream. If the full-screen viewer bar is destroyed without sending closed(), for example through VrelView::releaseBar, the dashboard tile stays paused on a still picture. If the tile is attached while the viewer is open, both play the same stream. If the widget is destroyed without detach, its tile is never told to stop. The tile should resume when the viewer is gone for either reason, start paused under an open viewer, and stop when its widget is destroyed. Ordinary opening, closing and detaching should behave as they do now.

The widget shares one camera stream between two players, the dashboard tile and the full-screen viewer bar. On a tap, clicked() creates the bar, stores it in m_bar, gives it the camera, tells the tile to "pause" and opens the bar. The only way back is fsClosed(), which clears m_bar and tells the tile to "resume". Today that slot is connected to a single signal of the bar, closed().

That is too narrow, because a bar can also disappear without closing. VrelView documents releaseBar as something that disposes of a bar at any time, and nothing obliges that path to send closed() first. The opening comment of the source even mentions a bar destroyed elsewhere, but only to say that m_bar empties itself. That much is true, and it lets the next tap open a new viewer. Nobody tells the tile, however, so it stays paused until the user opens and closes the viewer again or the tile is attached anew.

A concrete sequence makes this clear. Take an attached tile for a camera with path "cam1", tap it, and then delete the bar object directly. Under the present lines the tile receives "play", then "pause", and nothing more, while bar() returns null. With the new connection the tile receives "play", "pause" and "resume", and bar() is null as before.

The cure is to connect the bar's destroyed() signal to fsClosed() as well. Both signals mean the same thing to the tile, namely that the viewer no longer holds the stream, so one slot can serve both. I considered using a timer or testing m_bar on the next tap, but either would leave the still picture on the dashboard for some time. QObject already announces the event at the right moment. I use the pointer-to-member form of connect here because destroyed() is a C++ signal, whereas opened() and closed() are not declared in ExpandBar, probably come from the QML side, and need the string form.

The second signal makes the existing disconnect in fsClosed() matter more. After an ordinary close the view releases the bar, so destroyed() probably follows a little later. By then the user may have tapped again and m_bar may point to a new viewer. If the old bar were still connected, its destroyed() would disconnect the new bar, clear m_bar and resume the tile under an open viewer. The wildcard disconnect covers every signal from that bar to this widget, so the late destroyed() does not reach us. I keep that call and give it a comment that states this reason.

When fsClosed() runs because of destroyed(), the QPointer is already empty, since QObject clears its guards before it emits that signal. The disconnect is therefore skipped, the clear has no effect, and the resume still happens. No separate slot is needed, which is convenient because a new slot would have to be declared in the class.

The reverse order has a gap too. clicked() needs a bound object and a view, but no tile, and attach() sends "play" without looking at m_bar. Suppose the viewer is opened while there is no tile, and attach() then creates one. Today the new tile receives only "play", so it runs the same stream underneath the full-screen picture. With the new check it receives "play" and then "pause", and fsClosed() later sends "resume" as for any other tile.

I prefer "play" followed by "pause" to leaving out "play" while the viewer is open. The path and codec reach the tile only through the arguments of "play", so a tile that never got them would have nothing to resume. The cost is that the stream may be opened briefly before the pause takes effect. Whether the tile's QML honours a pause sent immediately after play still has to be checked, since that depends on its player.

The third gap is the destructor. It disconnects and closes the bar but says nothing to the tile, whereas detach() closes the bar and also sends "stop". The widget does not own the item, because the widgets area deletes it, so the tile can outlive the widget. Such a tile would stay paused if the viewer was open, or keep playing if it was not, and no object would be left to control it. After a normal detach() this does not arise, because Widget::detach forgets the tile and m_tile is null when the destructor runs.

Since the destructor and detach() now need the same sequence, I put it in one file-local function, releaseStream. It disconnects the bar, closes it, clears the pointer and then stops the tile. The order carries over from detach(): disconnecting first ensures that neither closed() nor destroyed() can resume a tile that is about to be stopped. The tile is passed as a reference to the QPointer, not as a raw pointer, so it is still tested after the bar has closed, just as detach() does today. Widget::detach still runs last, because it clears m_tile.

Teardown of the whole interface deserves a thought. If the bar is deleted before the tile at that point, the tile gets a "resume" shortly before its own destruction. That is probably harmless, because the tile's player goes away with the item, and m_tile guards against an item that no longer exists. I do not add a special case for it.

Tests should use a tile that records the calls it receives. One case deletes the open bar without closing it and expects exactly one "resume" and a null bar(). Another closes the bar, opens a second one, then deletes the first, and expects the second to remain in bar() with the tile still paused. A third opens the viewer before attach() and expects "play" followed by "pause". A fourth destroys the widget while its tile is alive and expects "stop", with no "resume" before it. The ordinary tap and close should still give "pause" and a single "resume".

@@ -1,9 +1,11 @@
 /*
  * Shows a camera's stream on a dashboard tile and full screen. The maker registered for "Camera"
  * binds the widget to a CameraObject. attach starts playback on the QML tile. clicked opens one
- * viewer bar, which holds the stream while the tile pauses. fsClosed or detach release the bar,
- * and the tile resumes or stops. m_bar is a QPointer, so it empties itself if the bar is destroyed
- * elsewhere.
+ * viewer bar, which holds the stream while the tile pauses; a tile attached under an open bar
+ * starts paused. The tile resumes once the bar has closed or was destroyed elsewhere
+ * (VrelView::releaseBar), and both cases arrive in fsClosed. detach and the destructor close the
+ * bar and stop the tile. m_bar is a QPointer, so it is already empty when the bar's destroyed()
+ * signal arrives.
  */
 #include "Logic/Gadjets/CameraWidget.h"
 
@@ -18,6 +20,27 @@
 #include <QVariant>
 
 namespace Vrel::Glent::Logic::Gadjets {
+
+namespace {
+
+// Ends the playback of a widget that leaves the screen: closes its viewer bar, if one is open, and
+// stops its tile, if there is one.
+void releaseStream(const CameraWidget *widget, QPointer<Engine::ExpandBar> &bar,
+                   const QPointer<QQuickItem> &tile)
+{
+    // The viewer bar goes first and is disconnected before it closes, so neither its closed() nor
+    // its destroyed() signal can resume a tile that is about to be stopped, or reach a widget that
+    // is being destroyed.
+    if (bar) {
+        QObject::disconnect(bar, nullptr, widget, nullptr);
+        bar->close();
+        bar.clear();
+    }
+    if (tile)
+        QMetaObject::invokeMethod(tile, "stop");
+}
+
+} // namespace
 
 void CameraWidget::registerMaker()
 {
@@ -44,12 +67,9 @@
 
 CameraWidget::~CameraWidget()
 {
-    if (m_bar) {
-        // Disconnecting before close keeps the bar's closed() signal from calling fsClosed on a
-        // widget that is being destroyed.
-        disconnect(m_bar, nullptr, this, nullptr);
-        m_bar->close();
-    }
+    // After a detach there is nothing left to release. Without one the tile may outlive the widget,
+    // and nobody else would stop its stream.
+    releaseStream(this, m_bar, m_tile);
 }
 
 Engine::ExpandBar *CameraWidget::bar() const
@@ -77,22 +97,18 @@
     if (tile && engObj()) {
         tile->setProperty("camName", title());
         QMetaObject::invokeMethod(tile, "play", Q_ARG(QVariant, path()), Q_ARG(QVariant, codec()));
+        // An open viewer bar holds the stream. The tile still gets its source from "play", so that
+        // fsClosed can resume it.
+        if (m_bar)
+            QMetaObject::invokeMethod(tile, "pause");
     }
     return tile;
 }
 
 void CameraWidget::detach()
 {
-    // The viewer bar goes first, so its closed() signal cannot resume a tile that is about to be
-    // dropped.
-    if (m_bar) {
-        disconnect(m_bar, nullptr, this, nullptr);
-        m_bar->close();
-        m_bar.clear();
-    }
     // Must run before Widget::detach, which clears m_tile.
-    if (m_tile)
-        QMetaObject::invokeMethod(m_tile, "stop");
+    releaseStream(this, m_bar, m_tile);
     Widget::detach();
 }
 
@@ -107,6 +123,8 @@
     m_bar = bar;
     connect(bar, SIGNAL(opened()), this, SLOT(fsOpened()));
     connect(bar, SIGNAL(closed()), this, SLOT(fsClosed()));
+    // A bar released by the view may be destroyed without closing; the tile must resume then too.
+    connect(bar, &QObject::destroyed, this, &CameraWidget::fsClosed);
     // Falls back to the object's name when the tile has no title.
     const QString name = title().isEmpty() ? engObj()->name() : title();
     // The bar is reused across cameras, so it is emptied first; this camera then becomes its only
@@ -123,9 +141,12 @@
 
 void CameraWidget::fsClosed()
 {
+    // After closed() the bar still exists and is destroyed later. Disconnecting it keeps that
+    // destroyed() signal from dropping a newer bar opened in the meantime. When destroyed() itself
+    // brought us here, m_bar is already empty.
     if (m_bar)
         disconnect(m_bar, nullptr, this, nullptr);
-    // Cleared even when the bar is already gone, so the next tap can open a new one.
+    // The next tap can open a new bar.
     m_bar.clear();
     if (m_tile)
         QMetaObject::invokeMethod(m_tile, "resume");
